The tests of gaddo's shots take their attacker from player 1 alone, who faces right. An offset or a facing that ignores which way the fighter looks would therefore pass unnoticed and would only show once player 2 attacks. Run the table of shots and their places, the three low shots of 395 and the repeatable shots 412 and 416 for player 2 as well. His shots should appear mirrored, on his forward side and facing left, with otherwise the same expectations. Player 1's checks stay as they are, and a failure should say which side it came from.

The three shot tests all take their fighter the same way, with `Gaddo& f = duel.p1`. Player 1 stands on the left and faces right, so his `facing` is 1. The table test then expects `shot->x` to be `atX + c.dx` and `shot->facing` to be 1. Both expectations are correct for him, but both are also what a shot would give if the attack code left the facing out altogether. A multiplication by 1 cannot be told apart from no multiplication.

That matters because gaddo's attacks are meant to work from either side. `SpawnProjectileAt` is documented as placing an object at `x + facing * dx`, with the fighter's own facing unless one is given. An action that computed its position by hand, or passed a fixed facing of 1, would break that convention for player 2 without failing a single one of these checks. The gap is in the tests. I have no sign that the fighter itself is wrong, and I expect the mirrored checks to hold with the program as it stands.

Take the row for action 416, which has `dx` 85, and suppose the fighter is at x 940 when the object is made. For player 1 the present check wants 1025 and facing 1. Player 2 in the same spot should put the shot at 855 with facing -1, and today nothing asks for that. Action 394, with `dx` 151, shows the same thing over a larger distance: 1091 for one side and 789 for the other, so a missing mirror would be off by 302.

The duel already offers what I need. `FighterDuel` holds a second fighter of the same class, built for side 1, and its objects are still ones by default. Its spawns therefore stay where they were made, just as player 1's do. Using `duel.p2` is better than turning player 1 round in place, because he would then attack with his back to the opponent, and any action that looks for its opponent could behave differently. Player 2 facing left is the situation that a real battle produces.

I want the existing tables to serve both sides rather than a second table of mirrored numbers. Copied rows with negated offsets would have to be kept in step by hand, and they would hide the rule that the two sides differ only in direction. A small template, `OnBothSides`, takes a table and returns its cases for side 0 and then again for side 1, each paired with its side. The loops bind `[c, side]` from that, so their bodies keep their shape and their indentation.

A parameterised test suite would be the other obvious route. It would rename the tests, though, and it would need a fixture and an instantiation for something that a loop expresses well. These tests already walk tables of cases and mark each one with `SCOPED_TRACE`, so another dimension in the loop fits them better. The trace gains the side number, which means that a failure for 416 says whether it happened on side 0 or side 1.

Choosing the fighter goes into one helper, `Attacker`. It returns `p1` or `p2`, sets `facing` to 1 or -1, and sets `spirit` to 1000. The duel probably leaves both fighters in that state already, but stating it in one place makes the two runs start alike whatever the set-up does for the second fighter. The repeatable shots assign their own `spirit` from the case right after that, so the runs with 100 and 150 spirit are not disturbed.

In the shot table only the sideways expectations change. The expected x becomes `atX` plus the facing times `c.dx`, and the expected facing becomes 1 or -1 by side. For side 0 the product is simply `c.dx`, so player 1's checks come out exactly as before. The height is left alone, since a mirror does not touch it, and so is the ground case that expects 0. The comment beside `dx, dy` has to say that `dx` counts forward, because for player 2 it is no longer a plain distance to the right.

I checked whether the comparison can remain an exact `EXPECT_EQ`. The offsets in the table are whole numbers, and `atX` is the fighter's own x just before the update that makes the object. Adding or subtracting such an offset at stage positions of this size is exact in `float` for whole positions, so the mirrored side needs no tolerance. The expected facing comes from the side and is not read back from the fighter. A fighter that turned round unexpectedly would then fail the check instead of quietly agreeing with itself.

Action 395 has no table, so a plain loop over the two sides is enough there. It still expects three shots of 808, two rearms at frame 6 and an end in action 2. I also have it check that each of the three shots faces the way its side does. The frame steps back to throw again, so looking at only one shot would say nothing about the repeats. The present test counts the shots but never asks which way they go.

For 412 and 416 the cases move out of the loop header into a named array, because the template deduces the length of the array from its argument. The values stay the same: three shots with 1000 spirit in either form, one for 412 with 100, and two for 416 with 150. Each is now required of player 2 too, with the same alternating `buttonB`. The button is written straight onto the chosen fighter, so it does not matter that the duel's script input belongs to player 1.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, and they need only `std::vector`, which the file already includes, and the duel types. The cost is a second run of each case, which is small because every run is a bounded loop of updates. What I want pinned down is that a shot's sideways offset and facing follow its fighter, while the shot counts and spirit limits are the same on either side.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace gaddotest;
+
+// A case of a table as one side runs it: 0 is player 1, 1 is player 2.
+template <class Case>
+struct SideRun {
+  Case c;
+  int side;
+};
+
+// The cases of a table for player 1, then the same ones for player 2.
+template <class Case, size_t kCount>
+std::vector<SideRun<Case>> OnBothSides(const Case (&cases)[kCount]) {
+  std::vector<SideRun<Case>> runs;
+  for (int side : {0, 1}) {
+    for (const Case& c : cases) runs.push_back({c, side});
+  }
+  return runs;
+}
+
+// The fighter of that side, facing the other one, with full spirit.
+Gaddo& Attacker(Duel& duel, int side) {
+  Gaddo& f = side == 0 ? duel.p1 : duel.p2;
+  f.facing = side == 0 ? 1 : -1;
+  f.spirit = 1000;
+  return f;
+}
 
 // Each attack that puts something out, started from a standstill (the air
 // ones high up): what it spawns, where, with what spawn angle or speed, on
@@ -16,7 +41,7 @@
     int16_t action;
     bool air;
     int16_t object;
-    float dx, dy;  // from the fighter as the object was made; dy from the ground for 0
+    float dx, dy;  // from the fighter as the object was made, dx forward; dy from the ground for 0
     bool onGround;
     float parameter;
     int8_t layer;
@@ -33,10 +58,10 @@
       {412, false, 829, 100, 100, false, 0, 1, 100, 0},  {414, false, 828, 20, 90, false, 35, 0, 300, 2},
       {416, true, 829, 85, 95, false, 0, 1, 100, 9},     {394, false, 807, 151, 104, false, 0, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << c.action << " side " << side);
     Duel duel(600.0f);
-    Gaddo& f = duel.p1;
+    Gaddo& f = Attacker(duel, side);
     if (c.air) {
       f.y = 2000.0f;
       f.speedX = 4.0f;
@@ -66,9 +91,10 @@
     }
     ASSERT_EQ(f.Spawned(c.object), 1);
     const Projectile* shot = f.SpawnedOf(c.object)[0];
-    EXPECT_EQ(shot->x, atX + c.dx);
+    const int facing = side == 0 ? 1 : -1;
+    EXPECT_EQ(shot->x, atX + static_cast<float>(facing) * c.dx);
     EXPECT_EQ(shot->y, c.onGround ? 0.0f : atY + c.dy);
-    EXPECT_EQ(shot->facing, 1);
+    EXPECT_EQ(shot->facing, facing);
     EXPECT_EQ(f.projectiles->layers[c.layer].size(), 1u);
     // The spawn record's first word where the move writes one.
     const bool writes = c.action >= 406 && c.action != 394;
@@ -136,18 +162,24 @@
 // 395 throws exactly three shots, stepping back from 7 to 6 twice with a
 // fresh hit each time.
 TEST(FighterGaddoAttacks, ThreeLowShots) {
-  Duel duel;
-  Gaddo& f = duel.p1;
-  f.SetAction(395);
-  int rearms = 0;
-  for (int i = 0; i < 200 && f.action == 395; ++i) {
-    f.hitsLeft = 0;
-    f.UpdateAction();
-    if (f.hitsLeft == 1 && f.frameIndex == 6) ++rearms;
-  }
-  EXPECT_EQ(f.Spawned(808), 3);
-  EXPECT_EQ(rearms, 2);
-  EXPECT_EQ(f.action, 2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Duel duel;
+    Gaddo& f = Attacker(duel, side);
+    f.SetAction(395);
+    int rearms = 0;
+    for (int i = 0; i < 200 && f.action == 395; ++i) {
+      f.hitsLeft = 0;
+      f.UpdateAction();
+      if (f.hitsLeft == 1 && f.frameIndex == 6) ++rearms;
+    }
+    EXPECT_EQ(f.Spawned(808), 3);
+    for (const Projectile* shot : f.SpawnedOf(808)) {
+      EXPECT_EQ(shot->facing, side == 0 ? 1 : -1);
+    }
+    EXPECT_EQ(rearms, 2);
+    EXPECT_EQ(f.action, 2);
+  }
 }
 
 // 412 and 416 come again on a fresh B past their shot frame while spirit
@@ -159,11 +191,11 @@
     int16_t spirit;
     int shots;
   };
-  for (const Case& c : {Case{412, false, 1000, 3}, Case{416, true, 1000, 3}, Case{412, false, 100, 1},
-                        Case{416, true, 150, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit);
+  const Case cases[] = {{412, false, 1000, 3}, {416, true, 1000, 3}, {412, false, 100, 1}, {416, true, 150, 2}};
+  for (const auto& [c, side] : OnBothSides(cases)) {
+    SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit << " side " << side);
     Duel duel(900.0f);
-    Gaddo& f = duel.p1;
+    Gaddo& f = Attacker(duel, side);
     f.spirit = c.spirit;
     if (c.air) f.y = 3000.0f;
     f.SetAction(c.action);
